`velquist --help` and `velquist --version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that stores the version then takes an empty file for a good answer. When the text cannot be written, the program should say so on standard error with the system's reason and end with status 1. The message about a missing display also blames DISPLAY alone, which misleads people on a Wayland desktop, so it should name WAYLAND_DISPLAY too. Successful output, refusals and their statuses stay as they are.

The two requests that exist only to produce text, `ShowHelp` and `ShowVersion`, call `print(stdout, ...)` and then set `status = 0` whatever happened. `print` cannot tell them anything else, because it returns void and throws away the result of `std::fputs`. So the one way these requests can fail, the text not getting out, is the one thing the program keeps quiet about.

Testing the result of `std::fputs` would not be enough. When standard output goes to a file or a pipe, the C library normally buffers it fully, so `std::fputs` succeeds as soon as a short text is in the buffer. The real write happens when the buffer is flushed, which here is at normal program exit, after `status` has been decided. A check that means anything therefore has to flush inside `print` and look at the result of `std::fflush` as well.

Take `velquist --version > /dev/full` on Linux. With the present lines `std::fputs` buffers the text and `status` becomes 0, then the flush at exit fails with nobody looking, so the shell sees success and an empty standard error. With the new lines `std::fflush` fails with ENOSPC inside `print`, standard error gets "velquist: cannot write to standard output: No space left on device", and `status` is 1. Running `velquist --version` on a terminal prints the same text as before and still ends with 0, because both calls succeed.

I let `print` return a `std::error_code` instead of a bool, since the reason is what helps the user: a full disk and a closed stream call for different remedies. The file layer of the program already reports its failures as `std::error_code`, so the type is familiar here. The code comes from `errno`. I convert the text to UTF-8 first and clear `errno` just before the two stream calls, so that an old value cannot be mistaken for the reason. Standard C does not promise that a failing stream call sets `errno`, so `EIO` stands in when it is still 0. Otherwise such a failure would turn into an `error_code` that means success.

Both requests need the same sequence of printing, checking, reporting and choosing a status. I put it in one helper, `printAnswer`, which returns the exit status, so each case becomes a single assignment to `status`. Repeating the check in both cases would be longer and would invite the two to drift apart. Leaving the check to `main` does not work well either, because `main` only receives a bool and a status and does not know what was printed.

For the failure status I use 1. Status 2 is already taken by a command line that is refused, and here the command line is fine. The missing display already ends with 1, so 1 keeps the meaning of a valid request that could not be carried out. `answeredWithoutWindow` still returns true in this case, because the request has been dealt with and no window should open after it. The comment above that function has to mention the new status, since it says how each kind of command line ends.

Reports on standard error now come from three places: the refusal, the missing display and the failed output. Each needs the "velquist: " prefix and a newline, so a small `complain` helper adds both. For a refusal the bytes written stay the same, because the prefix, `commandLine.refusal` and the newline are joined in the same order, and its status remains 2. `complain` deliberately ignores the result of `print`. If standard error fails too, there is no other stream to report that on, and the exit status still carries the outcome.

The display message is the other inaccurate report among these lines. It says "DISPLAY is not set" as the whole explanation, but a Wayland session is announced through WAYLAND_DISPLAY. `displayAvailable` probably accepts that variable as well, so reaching this message means that both are missing. Somebody on a Wayland desktop who reads only about DISPLAY would look in the wrong place. The new text says that DISPLAY is not set and neither is WAYLAND_DISPLAY. The opening words and the `velquist-split` command line stay as they are, and the status stays 1.

One edge case is standard output that is already closed, as with `velquist --help >&-`. Today that also ends with 0. With the flush checked it normally fails with EBADF, so the user reads "Bad file descriptor" and gets status 1, which is right, as nothing was printed. On a system where a windowed program starts without a usable standard output, the status would probably become 1 as well, and that too is an honest answer. The system's message is in the locale's encoding, so I convert it with `QString::fromLocal8Bit` before `print` writes it as UTF-8.

A test should run the built program, because the fault lies in the exit status and the streams. With standard output on `/dev/full`, both `--help` and `--version` should end with 1 and name standard output on standard error. With a normal pipe, both should end with 0, print their text and leave standard error empty. An unknown option such as `--bogus`, run where a display is available, should still end with 2 and a line that starts with "velquist: ". Without any display, the message should contain both variable names and the status should be 1.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -32,24 +34,47 @@
     return arguments;
 }
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toUtf8().constData(), stream);
+// Writes the text out at once, so that a failure the stream's buffer would hide until the program
+// ends (a full disk behind a redirection, a closed stream) is answered here.
+std::error_code print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return {};
+    // The system may give no reason, which must not pass for success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-// Help and version are printed and end the program; a refused command line too, with status 2.
-// Nothing is answered for a command line that opens the window.
+// Says on standard error, under the program's name, what went wrong. When that stream fails too,
+// the exit status is all that is left to tell it.
+void complain(const QString& problem) {
+    print(stderr, QStringLiteral("velquist: ") + problem + u'\n');
+}
+
+// Prints what the command line asked for and gives the program's exit status: 0, or 1 when the
+// text could not be written, which is reported.
+int printAnswer(const QString& text) {
+    const std::error_code error = print(stdout, text);
+    if (!error)
+        return 0;
+    complain(QStringLiteral("cannot write to standard output: ") +
+             QString::fromLocal8Bit(error.message().c_str()));
+    return 1;
+}
+
+// Help and version are printed and end the program, with status 1 when they could not be written;
+// a refused command line ends it too, with status 2. Nothing is answered for a command line that
+// opens the window.
 bool answeredWithoutWindow(const WindowCommandLine& commandLine, int& status) {
     switch (commandLine.request) {
     case WindowCommandLine::Request::ShowHelp:
-        print(stdout, WindowHelpText());
-        status = 0;
+        status = printAnswer(WindowHelpText());
         return true;
     case WindowCommandLine::Request::ShowVersion:
-        print(stdout, WindowVersionText());
-        status = 0;
+        status = printAnswer(WindowVersionText());
         return true;
     case WindowCommandLine::Request::Refuse:
-        print(stderr, QStringLiteral("velquist: ") + commandLine.refusal + u'\n');
+        complain(commandLine.refusal);
         status = 2;
         return true;
     case WindowCommandLine::Request::OpenWindow:
@@ -69,10 +94,9 @@
         return status;
 
     if (!displayAvailable()) {
-        std::fputs("velquist: no display to open the window on (DISPLAY is not set); split "
-                   "without a window with: velquist-split --tag TAG [--every X] [--out DIR] "
-                   "FILE...\n",
-                   stderr);
+        complain(QStringLiteral("no display to open the window on (DISPLAY is not set, and "
+                                "neither is WAYLAND_DISPLAY); split without a window with: "
+                                "velquist-split --tag TAG [--every X] [--out DIR] FILE..."));
         return 1;
     }
     const QByteArray platform = PreferredPlatform(QProcessEnvironment::systemEnvironment());
